The end-to-end station tests mostly compare regions that were written with their images. They say little about flash that a run must leave alone. When the CSC is skipped, only the first 256 bytes of its area are checked, and runs turned away at the partition check are judged by a few request counts.

Please check that skipped, unticked and failed regions stay erased over their full area, in both download modes where a single box is ticked. Also cover one run that mixes download modes, and one where failing phones sit beside healthy ones. No existing check should get weaker.

The helper `ExpectAllRegionsWritten` goes through eight regions and the MIBIB areas and compares each with its image slice. That is a good check for data that must arrive. It says nothing about data that must not arrive. A station that writes an extra region, or keeps writing after it should have given up, can satisfy every comparison of this kind.

The clearest weak spot is the skipped CSC. The test reads 0x100 bytes from the start of the carrier area and expects 0xFF in each of them. Suppose a faulty change programs one chunk at offset 0x8000 of that area and leaves the first page alone. The present check reads bytes 0 to 255, finds 0xFF and passes. A check over the whole `EraseLength` finds the bytes that differ from 0xFF and fails.

The partition tests have a similar gap. The answer "No" is checked by counting `CMD_ERASE_FOR_WRITE` and `CMD_WRITE_FLASH` on phone 0, and the incomplete image set by counting `CMD_ERASE_FOR_WRITE` and `CMD_EFS_BACKUP`. Those opcodes belong to the direct way of writing. The staged way erases with `CMD_ERASE_FOR_FLASH` and programs with `CMD_FLASH_DATA`. If a change let the cycle slip into the staged way after the refusal, all of these counts would still be 0.

I want two kinds of statement. The first is about one region: its area reads as erased from `StartAddr` over `EraseLength`. The second is about a whole phone: none of the four erase and program requests reached it, and its flash model has no written extents. The second is stronger, but it only suits a phone that is turned away before its first region.

For the region check I count the bytes that are not 0xFF instead of comparing two vectors. A carrier or Hidden area can be large, and a failed vector comparison prints only the first 32 elements of each side, which is unhelpful. The count gives the size of the damage in one number. I also assert that `EraseLength` is not 0, because an empty area would make the check pass without looking at anything.

For the phone check I use `WithFlash` and `WrittenExtents`, which the virtual phone already offers. Reading all of its flash would be the alternative, but the default size is 256 MiB, so that is wasteful. The extents cover ranges that were programmed and not erased since, so the request counts still matter beside them: an erase alone leaves no extent. Keeping both means that the two existing counts on phone 0 survive inside the new check.

In the "No" test the second phone deserves a line too. Its comment in the test says that it hangs in its first region, on a silent staging request. Staged data lie in the phone's memory, so its flash should have no written range when the station stops. I do not apply the four request counts to it, because I would have to rely on the exact order of staging and erasing, and that still has to be checked in the cycle.

The ticks need a test of their own. One box is set, one region must hold its image, and the areas of the other images must stay erased. I take Phone with AMSS, Eboot with APPSBL, PDA with PDA and Carrier with CARRIER. With only the PDA box set, for example, `CheckRegion` must return an empty string for `REGION_PDA`, while AMSS, APPSBL, CARRIER and HIDDEN must contain no byte other than 0xFF. Each case runs with a phone that accepts Safe Download and with one that does not, since the two ways of writing probably share little code.

I leave the boot regions out of that comparison. QCSBL, OEMSBL and FOTA come from the Phone image as well, and which box covers each of them is a rule of the download plan that this test does not need to restate. Hidden serves only as an area that must stay untouched, because its box is read at a separate step and a run with nothing else selected may be a special case.

Download mode is an answer that each phone gives for itself, so one run may hold phones of both kinds. I set up four phones with alternating modes and expect each of them to pass. Each channel must log its own mode and not the other one, and `CMD_SEND_DATA` must reach exactly the phones that accept Safe Download. If the mode leaked from one channel to another, the log line or the request count would show it.

Failures also need company. The dialog-loop test watches a station with one phone, so it cannot show that a failure stays with its channel. I put a phone with corrupted staged data and a phone that refuses its unlock between two healthy ones. The run must end as `STATION_RUN_FINISHED`, because neither fault is a reason to stop the station. The healthy phones must hold every region.

The two failing phones need different expectations. The corrupted one must have received at least one CRC check, which proves that it got as far as the fault, and its eight regions must still be erased. I say nothing about its MIBIB areas. For the locked phone I also set `bRequireUnlock`, so the phone model itself refuses writes. Its flash must then have no written range at all, whatever the station tries next.

In the skipped-CSC test I also widen the positive side. At present only `REGION_HIDDEN` is checked, which shows that the cycle went on after the CSC. The test's purpose is that only the CSC is skipped, so I compare all regions other than CARRIER with their images. That includes Hidden, so nothing is lost. It needs the list of regions as a named constant, which `ExpectAllRegionsWritten` then shares, so the two cannot drift apart.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is run time: the single-box test builds eight stations, one for each box and mode. The image set is meant for quick runs and the reboot waits pass on the virtual clock, so I consider that acceptable. A trace with the box and the mode names the case that fails.

@@ -14,13 +14,46 @@
 
 namespace {
 
+// The regions a full download writes beside the MIBIB areas.
+constexpr int FULL_DOWNLOAD_REGIONS[] = {REGION_QCSBL,  REGION_OEMSBL, REGION_AMSS,
+                                         REGION_FOTA,   REGION_APPSBL, REGION_PDA,
+                                         REGION_CARRIER, REGION_HIDDEN};
+
 // Every region of a full download, compared byte for byte with its image slice.
 void ExpectAllRegionsWritten(CE2EStation& st, int i, bool bStagedMibib)
 {
-    for (int nRegion : {REGION_QCSBL, REGION_OEMSBL, REGION_AMSS, REGION_FOTA, REGION_APPSBL,
-                        REGION_PDA, REGION_CARRIER, REGION_HIDDEN})
+    for (int nRegion : FULL_DOWNLOAD_REGIONS)
         EXPECT_EQ(st.CheckRegion(i, nRegion), "") << "phone " << i << " region " << nRegion;
     EXPECT_EQ(st.CheckMibib(i, bStagedMibib), "") << "phone " << i;
+}
+
+// The whole area of a region, over its erase length, still reads as erased flash.
+void ExpectRegionErased(CE2EStation& st, int i, int nRegion)
+{
+    const REGION_INFO& region = st.m_Images.aFlash[nRegion];
+    ASSERT_NE(region.EraseLength, 0u) << "region " << nRegion;
+    const std::vector<uint8_t> abyArea = st.Phone(i).ReadFlash(region.StartAddr, region.EraseLength);
+    EXPECT_EQ(std::count_if(abyArea.begin(), abyArea.end(), [](uint8_t by) { return by != 0xFF; }), 0)
+        << "phone " << i << " region " << nRegion;
+}
+
+// How many separate ranges of the phone's flash have been programmed.
+size_t WrittenRanges(CE2EStation& st, int i)
+{
+    size_t nRanges = 0;
+    st.Phone(i).WithFlash(
+        [&](const CFlashModel& flash) { nRanges = flash.WrittenExtents().size(); });
+    return nRanges;
+}
+
+// A phone turned away before its first region: no erase and no programming in either mode.
+void ExpectNothingWritten(CE2EStation& st, int i)
+{
+    for (uint8_t byOpcode :
+         {CMD_ERASE_FOR_FLASH, CMD_FLASH_DATA, CMD_ERASE_FOR_WRITE, CMD_WRITE_FLASH})
+        EXPECT_EQ(FIXTURE_Count(st.Phone(i), byOpcode), 0u)
+            << "phone " << i << " opcode " << static_cast<int>(byOpcode);
+    EXPECT_EQ(WrittenRanges(st, i), 0u) << "phone " << i;
 }
 
 }  // namespace
@@ -89,6 +122,40 @@
         // Without MCCI the frame with sequence 0x7E costs a 500 ms pause.
         const uint64_t qwSlept = st.m_Clock.TotalSlept() - qwSleptBefore;
         EXPECT_EQ(qwSlept >= 120000 + 500 + 500, !bMcci) << qwSlept;
+    }
+}
+
+TEST(StationRun, ASingleTickWritesItsOwnRegionAndLeavesTheOtherImagesAreasErased)
+{
+    struct TICK_CASE {
+        const char* szBox;
+        uint32_t MODEL_TICKS::*pdwTick;
+        int nRegion;
+    };
+    const TICK_CASE aCases[] = {
+        {"Phone", &MODEL_TICKS::dwPhone, REGION_AMSS},
+        {"Eboot", &MODEL_TICKS::dwEboot, REGION_APPSBL},
+        {"PDA", &MODEL_TICKS::dwPda, REGION_PDA},
+        {"Carrier", &MODEL_TICKS::dwCarrier, REGION_CARRIER},
+    };
+    for (bool bSafe : {true, false}) {
+        for (const TICK_CASE& c : aCases) {
+            SCOPED_TRACE(std::string(c.szBox) + (bSafe ? ", staged" : ", direct"));
+            PHONE_CONFIG cfg;
+            cfg.bSafeDownload = bSafe;
+            CE2EStation st(1, cfg);
+            ASSERT_TRUE(st.BuildImages());
+            MODEL_TICKS ticks;
+            ticks.*c.pdwTick = 1;
+            ASSERT_TRUE(st.Load(ticks, 3).empty());
+            st.Run();
+
+            ASSERT_TRUE(st.Passed(0)) << st.LastBarText(0);
+            EXPECT_EQ(st.CheckRegion(0, c.nRegion), "");
+            for (int nRegion :
+                 {REGION_AMSS, REGION_APPSBL, REGION_PDA, REGION_CARRIER, REGION_HIDDEN})
+                if (nRegion != c.nRegion) ExpectRegionErased(st, 0, nRegion);
+        }
     }
 }
 
@@ -148,8 +215,9 @@
     EXPECT_FALSE(st.Passed(1));
     EXPECT_EQ(st.LastBarText(0), "Stopped by user : check partition once again\r\n");
     EXPECT_TRUE(st.Logged("[Channel 0]  Download stopped....\r\n"));
-    EXPECT_EQ(FIXTURE_Count(st.Phone(0), CMD_ERASE_FOR_WRITE), 0u);
-    EXPECT_EQ(FIXTURE_Count(st.Phone(0), CMD_WRITE_FLASH), 0u);
+    ExpectNothingWritten(st, 0);
+    // The second phone hung while its first region was being staged: its flash is untouched.
+    EXPECT_EQ(WrittenRanges(st, 1), 0u);
     EXPECT_EQ(st.m_pView->PortTexts(0).back(), "NONE");
     EXPECT_EQ(st.m_pCore->m_aChannel[1].m_bThreadStart.load(), 0u);
 }
@@ -193,9 +261,10 @@
     ASSERT_EQ(st.m_pView->Messages().size(), 1u);
     EXPECT_EQ(st.m_pView->Messages()[0],
               "[Ch0] CSC Reserve size is too small. Cannot download csc image.");
-    const REGION_INFO& carrier = st.m_Images.aFlash[REGION_CARRIER];
-    EXPECT_EQ(st.Phone(0).ReadFlash(carrier.StartAddr, 0x100), std::vector<uint8_t>(0x100, 0xFF));
-    EXPECT_EQ(st.CheckRegion(0, REGION_HIDDEN), "");  // the cycle went on after the CSC
+    ExpectRegionErased(st, 0, REGION_CARRIER);
+    // Everything else is there, Hidden too: the cycle went on after the CSC.
+    for (int nRegion : FULL_DOWNLOAD_REGIONS)
+        if (nRegion != REGION_CARRIER) EXPECT_EQ(st.CheckRegion(0, nRegion), "") << nRegion;
 }
 
 TEST(StationRun, EightPhonesAtOnceAllPassWithTheirOwnCopies)
@@ -208,6 +277,53 @@
         ASSERT_TRUE(st.Passed(i)) << "phone " << i << ": " << st.LastBarText(i);
         ExpectAllRegionsWritten(st, i, true);
     }
+}
+
+TEST(StationRun, PhonesOfBothDownloadModesInOneRunAreEachWrittenTheirOwnWay)
+{
+    CE2EStation st(4);
+    for (int i = 0; i < 4; ++i) {
+        PHONE_CONFIG cfg;
+        cfg.bSafeDownload = i % 2 == 0;
+        st.Phone(i).SetConfig(cfg);
+    }
+    ASSERT_TRUE(st.BuildImages());
+    ASSERT_TRUE(st.Load(FIXTURE_AllTicks(), 3).empty());
+    EXPECT_EQ(st.Run(), STATION_RUN_FINISHED);
+    for (int i = 0; i < 4; ++i) {
+        const bool bSafe = i % 2 == 0;
+        ASSERT_TRUE(st.Passed(i)) << "phone " << i << ": " << st.LastBarText(i);
+        ExpectAllRegionsWritten(st, i, bSafe);
+        const std::string strMode = "[Channel " + std::to_string(i) + "]  Download Mode : ";
+        EXPECT_EQ(st.Logged(strMode + "Safe Download \r\n"), bSafe) << i;
+        EXPECT_EQ(st.Logged(strMode + "Older Version Update \r\n"), !bSafe) << i;
+        EXPECT_EQ(FIXTURE_Count(st.Phone(i), CMD_SEND_DATA) > 0, bSafe) << i;
+    }
+}
+
+TEST(StationRun, FailingPhonesStayUnwrittenAndLeaveTheirNeighboursToPass)
+{
+    CE2EStation st(4);
+    PHONE_CONFIG corrupt;
+    corrupt.faults.bCorruptStaged = true;
+    st.Phone(1).SetConfig(corrupt);
+    PHONE_CONFIG locked;
+    locked.bRequireUnlock = true;
+    locked.faults.bRefuseUnlock = true;
+    st.Phone(2).SetConfig(locked);
+    ASSERT_TRUE(st.BuildImages());
+    ASSERT_TRUE(st.Load(FIXTURE_AllTicks(), 3).empty());
+    EXPECT_EQ(st.Run(), STATION_RUN_FINISHED);  // neither fault stops the station
+
+    for (int i : {0, 3}) {
+        ASSERT_TRUE(st.Passed(i)) << "phone " << i << ": " << st.LastBarText(i);
+        ExpectAllRegionsWritten(st, i, true);
+    }
+    EXPECT_FALSE(st.Passed(1));
+    EXPECT_GE(FIXTURE_Count(st.Phone(1), CMD_CHECK_CRC), 1u);
+    for (int nRegion : FULL_DOWNLOAD_REGIONS) ExpectRegionErased(st, 1, nRegion);
+    EXPECT_FALSE(st.Passed(2));
+    EXPECT_EQ(WrittenRanges(st, 2), 0u);
 }
 
 TEST(StationLoop, DialogLoopWatchesAFailedChannelUntilItsPhoneIsPulled)
@@ -228,6 +344,8 @@
     EXPECT_GE(nPassesAfterEnd, 5);
     EXPECT_FALSE(st.Passed(0));
     EXPECT_FALSE(st.m_Threads.m_hThread[0].joinable());
+    // Every CRC check found corrupted staged data, so no region was programmed from it.
+    for (int nRegion : FULL_DOWNLOAD_REGIONS) ExpectRegionErased(st, 0, nRegion);
 }
 
 TEST(StationLoop, CancelEndsAStuckRunWithinItsBound)
@@ -304,6 +422,6 @@
     EXPECT_EQ(st.m_pCore->m_strEbootPath, "Please open Eboot Image File");
     EXPECT_EQ(st.m_pCore->m_strUnifiedPath, "Please open Unified Image File");
     EXPECT_EQ(st.m_pCore->m_strPdaPath, st.m_Images.strPda);  // chosen: left alone
-    EXPECT_EQ(FIXTURE_Count(st.Phone(0), CMD_ERASE_FOR_WRITE), 0u);
+    ExpectNothingWritten(st, 0);
     EXPECT_EQ(FIXTURE_Count(st.Phone(0), CMD_EFS_BACKUP), 0u);
 }
